Marking by groups (752) and marking by kinds (757) can be used while a drawing command is running in the window. The marked objects belong to that command until it ends, yet either marking clears them and puts its own choice in their place.

Neither marking should ask the user or touch the selection while a command runs, and both menu items should be greyed meanwhile. The selection should also stay as it is if a command starts, or the drawing is locked, while the user is still choosing. With no command running and the drawing unlocked, both markings should work as they do today.

Both handlers test the lock and the chooser before they ask the user. `CmSelectGroups` returns when `IsLocked()` is true or no chooser is installed, and `CmSelectElements` also returns when there is no supervisor. Neither asks whether a command is running. Once `Choose` returns true, `MarkWhere` goes straight to `ClearSelection`, so whatever was marked before is unmarked. `CeSelectGroups` and `CeSelectElements` have the same gap, so the menu offers both items in the middle of a command.

This matters because the selection is not free while a command runs. `DrawingWindow` declares `CommandRunning()` with exactly this rule: the marked objects are the command's own meanwhile, and nothing else may take them away or add to them. The view already follows it in `CeMarkedAndFree`, which greys the commands that take the marked objects away. Marking by groups or kinds does both forbidden things at once, because it empties the selection and then fills it with other objects. A running move would probably go on with a different set of objects than the one it started with, though the exact effect depends on how each command reads the selection.

Take a drawing that is not locked, with a groups chooser installed, three marked lines and a move in progress. Today the guard in `CmSelectGroups` evaluates to false || false, so the chooser opens. If the user picks a group that holds one circle, `ClearSelection` unmarks the three lines and the circle can take their place under the move. With `CommandRunning()` in the guard, the condition is true, the handler returns before `Choose`, and the three lines stay marked. The enabler for the same state answers true today and false afterwards.

The handlers need the test themselves, even with the enablers corrected. An enabler only decides how a menu item or gadget looks when it is asked, and a command id can probably reach the handler without that question, for example from a sent message. The test also belongs before `Choose`, since letting the user make a choice and then dropping it would be a poor answer when the refusal is already known.

A test at the start of the handler is not enough by itself. `Choose` is a virtual function of whatever chooser the forms install, and it takes a parent window and a screen point, so it probably runs a message loop of its own. In that time a command could start or the drawing could be locked. I therefore ask again in `MarkWhere`, next to the existing `shownBlock` test and ahead of `ClearSelection`. For instance, if the handler finds everything free and a command starts while the chooser is open, the present lines replace the selection on OK, while the new condition returns with the selection untouched.

Putting the second test in `MarkWhere` rather than after each `Choose` call keeps it in one place, at the point where the selection is really replaced. Leaving it only there would be simpler still, but then the chooser would open during a command and its answer would be thrown away. The two tests do different work: the first avoids a pointless question, and the second protects the selection against what happened during the question.

I considered quitting the running command and then marking, and decided against it. The view does that when group values are about to be dropped, where the objects themselves are affected. A marking request gives no such reason to throw away a half-finished command, and the declared rule is that other operations wait. Refusing silently also matches how these handlers already treat a locked drawing, so no message is needed.

When no command runs and the drawing is unlocked, each added term is false in the guards and true in the enablers, so the outcome is decided by the same conditions as before. A cancelled chooser still returns ahead of `MarkWhere`. The comment at the top describes what may be marked but says nothing about when, so it should state the new rule as well.

A test should install scripted choosers and cover both commands. With a command running, the chooser must not be called, the marked objects must be the same as before, and the enabler must answer false. A second case should have the scripted chooser start a command, or lock the drawing, before it returns true, and then check that the selection is unchanged. A last case with nothing running should confirm that the chosen group or kind still becomes the selection.

@@ -2,6 +2,9 @@
 // or the kinds, and their objects become the selection. Only what a band
 // could mark is marked: visible, not frozen, on the page shown, so a later
 // delete or move never touches what the user cannot see or may not change.
+// While a command runs the marked objects are its own: neither marking asks
+// the user then, and the selection also stays as it is when a command
+// started, or the drawing was locked, while the chooser was open.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,9 @@
 template <class Test>
 void VexaView::MarkWhere(Test test) {
   if (!shownBlock) return;
+  // The chooser may have let other messages through since the handler
+  // looked: the selection is replaced only if that is still allowed.
+  if (IsLocked() || CommandRunning()) return;
   {
     BackBitmapEnv paint(*this, owl::TColor(BackgroundRGB()));
     ClearSelection(paint.Env());
@@ -42,7 +48,8 @@
 
 void VexaView::CmSelectGroups() {
   GroupsChooser* chooser = GetGroupsChooser();
-  if (IsLocked() || !chooser) return;
+  // No question whose answer could not be used.
+  if (IsLocked() || CommandRunning() || !chooser) return;
   std::vector<Group*> chosen;
   if (!chooser->Choose(this, CursorOnScreen(), doc.groups, chosen)) return;
   MarkWhere([&](const DObject& object) {
@@ -53,7 +60,8 @@
 void VexaView::CmSelectElements() {
   KindsChooser* chooser = GetKindsChooser();
   ObjectSupervisor* objects = GetSupervisor();
-  if (IsLocked() || !chooser || !objects) return;
+  // As for the groups: a running command keeps its marked objects.
+  if (IsLocked() || CommandRunning() || !chooser || !objects) return;
   std::vector<const ObjectDescriptor*> chosen;
   if (!chooser->Choose(this, CursorOnScreen(), chosen)) return;
   // One look-up per class met, not per object.
@@ -69,6 +77,12 @@
   });
 }
 
-void VexaView::CeSelectGroups(owl::TCommandEnabler& ce) { ce.Enable(!IsLocked() && GetGroupsChooser()); }
+// Both markings replace the selection, so they wait for a running command
+// like the commands that take the marked objects away.
+void VexaView::CeSelectGroups(owl::TCommandEnabler& ce) {
+  ce.Enable(!IsLocked() && !CommandRunning() && GetGroupsChooser());
+}
 
-void VexaView::CeSelectElements(owl::TCommandEnabler& ce) { ce.Enable(!IsLocked() && GetKindsChooser()); }
+void VexaView::CeSelectElements(owl::TCommandEnabler& ce) {
+  ce.Enable(!IsLocked() && !CommandRunning() && GetKindsChooser());
+}
